The tests for joining the option CSV to the item CSV say little about the option side. Cases for option rows written out in a test, second-axis values, mixed row order and cells with surrounding blanks are missing, so a mix-up in the join could go unnoticed. Please cover which product an option row reaches, in what order, which choice types count, an option file with only its header, repeated URLs when an option file is given, how option columns are found and trimmed, and that copies and originals keep separate entries. Existing checks must stay as they are.

The import has two inputs, and the tests treat them unevenly. The item file can be written in a test as text, because `kItemHeader` holds its header row and each case appends rows of six cells. The option file has no counterpart to that, so a test that wants option rows needs a stored fixture or has to spell out the whole header itself.

That shows in the cases around it. The loop in `WithoutOptionFileEveryProductIsAnItem` runs over an empty path, a missing file and a directory, which all mean that no option file is there. The repeated-URL check passes `""` as the option path. Neither says what happens when a readable option file is present.

The gap matters because the join is where mistakes are quiet. If the two axis numbers were swapped, or if a row were attached to a neighbouring product, nothing would throw. The user would get a product with a wrong item code or a wrong stock figure. I want such a mistake to fail a test that shows its input next to its expectation.

So the first need is an option header that tests can append to. I take the cells from `Select::HeaderText` over `kAllSelectFields` instead of typing seven long column names again. The trade-off is that these tests do not pin the spelling of the headers, and I say so in the comment. The column tests also need the cells as a list, so a small function returns the list and the fixture joins it into a line ending in CRLF.

The main case uses three products, shoe, belt and sock, and an option file whose rows are deliberately mixed. Sock comes first, then shoe, then belt with choice type `s`, then sock and shoe again. If rows were attached by position, or only while the URL stayed the same, this input would expose it. Belt sits between the two others and must stay `rtITEM`.

Take the row ` sock ,i,白,-w,23cm,-23,6` with the item row `sock,k1,靴下,,,`. The expected entry has number `k1`, name `靴下`, cross-axle choice `白` with `-w`, vertical-axis choice `23cm` with `-23`, and stock `6`. Its code is therefore `k1-w-23`, because `GetItemCode` puts the cross-axle number before the vertical-axis number. The blanks around the URL also check that the match uses the trimmed cell.

I compare whole entry lists, not single members. `TRakutenSelectItem` has a defaulted `operator==`, so one comparison covers all seven strings, the number of entries and their order. I still check two codes and one name as plain text, since those are what a reader of the test recognises and they do not depend on `New` taking its arguments in the right order.

The choice type gets a table of its own. The header comment of `Parse` says that rows of choice type "i" are attached, and `GetRow` trims codes 0 to 32. From that, `i` and ` i` followed by a tab attach the row, while `I`, `s`, `ii` and an empty cell do not. An ideographic space before the `i` is outside the trimmed range, so that row is not attached either. Each case checks both the record type and the entry count, because the two could drift apart.

A header-only option file belongs in the existing loop. It is readable and has its columns, so it is no error, but it attaches nothing, and every product must come back as `rtITEM`. Adding the path there reuses the size check and the record-type check. The comment above the test speaks only of option files that are absent, so it has to mention this case as well.

For failures, I repeat the duplicate check with a valid option file that has a row for URL `a`. The message must still be the one ending in `(a)`. A second input has the item URLs `a` and ` a` followed by a tab. Rows are probably read through `GetRow`, the accessor that the header offers for cells, so both become `a` and the same message is expected. Without this case, two products with the same effective URL could slip through if the comparison ever moved ahead of the trimming.

The column lookup is a template shared by both files, but the tests next to the insertion point use `Item` only. With the seven option headers reversed, the present lines say nothing, while the new case expects indexes 6 down to 0 in field order. With the cross-axle header taken out, it expects 0, 1, -1, 2, 3, 4, 5 and the message naming that one column. I also check the read-failure text of a default-constructed `TRakutenSelectCsv`, because that text is specific to the option file, and the exception for an empty row list.

Option cells get one row test of their own, with blanks or a tab at one or both ends of the cells. `"\u3000赤 "` becomes `"\u3000赤"`, because the ideographic space is kept, and `"S\t"` becomes `S`. Every one of the seven members has a different value, so two members mapped to each other's columns would be caught.

The copy test stops after adding an entry to the full copy and seeing that the original still has one. I continue in the other direction: an entry added to the original must leave the full copy at two and the bare copy empty. Then the bare copy gets an entry, becomes `rtSELECT` and leaves the original at two. This suits entry lists that belong to one product each. A short alias for the entry type keeps these lines and the expected lists readable.

One case I leave out on purpose is an option row whose URL matches no item. The header comment lists the exceptions of `Parse` and does not mention such a row, so it is probably ignored, but that still has to be checked before a test fixes it. The same goes for option rows shorter than the header. Everything I do expect follows from the documented behaviour of the reader and the parser, so the program itself needs no change.

@@ -20,6 +20,7 @@
 using Item = TRakutenItemCsv::TRakutenItemCsvColInfo;
 using Select = TRakutenSelectCsv::TRakutenSelectCsvColInfo;
 using Product = TRakutenCsvParser::IRakutenProduct;
+using SelectItem = TRakutenCsvParser::TRakutenSelectItem;
 
 namespace {
 
@@ -38,6 +39,16 @@
 const TRakutenSelectCsv::TFieldDynArray kAllSelectFields{
     Select::rsURL,           Select::rsCHOICETYPE,         Select::rsCROSSAXLE,     Select::rsCROSSAXLENUMBER,
     Select::rsVERTICALAXIS, Select::rsVERTICALAXISNUMBER, Select::rsSTOCK_QUANTITY};
+
+// The header cells of an option file with every column, in field order. They come from HeaderText,
+// so tests built on them pin how the columns are used, not how their headers are spelled.
+QStringList SelectHeaderCells()
+{
+    QStringList cells;
+    for (const Select::TField field : kAllSelectFields)
+        cells << Select::HeaderText(field);
+    return cells;
+}
 
 // Each test gets a fresh QTemporaryDir, removed together with the fixture, so files made by Write
 // never carry over between tests.
@@ -75,6 +86,9 @@
     }
 
     QTemporaryDir FDir;
+    // Names the seven columns of kAllSelectFields in that order, ended by CRLF; tests append rows
+    // of seven cells to it.
+    const QString kSelectHeader = SelectHeaderCells().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Names the six columns of kImportItemFields in that order, ended by CRLF; tests append rows
     // of six cells to it.
     const QString kItemHeader = QStringLiteral("商品管理番号（商品URL）,商品番号,商品名,商品画像URL,在庫数,闇市パスワード\r\n");
@@ -121,12 +135,75 @@
     EXPECT_EQ(products[2]->GetItemCode(), "sec-9");
 }
 
+// Option rows find their product by URL wherever they stand in the file, and each product keeps
+// its entries in option-file order. An entry takes number and name from the item row and both axes
+// from the option row.
+TEST_F(RakutenCsvFiles, OptionRowsReachTheirProductInFileOrder)
+{
+    const QString items = Write("items.csv", kItemHeader + "shoe,s1,靴,,,\r\n"
+                                                           "belt,b1,ベルト,,7,\r\n"
+                                                           "sock,k1,靴下,,,\r\n");
+    const QString options = Write("options.csv", kSelectHeader + " sock ,i,白,-w,23cm,-23,6\r\n"
+                                                                 "shoe,i,黒,-k,25cm,-25,2\r\n"
+                                                                 "belt,s,,,,,\r\n"
+                                                                 "sock,i,白,-w,25cm,-25,3\r\n"
+                                                                 "shoe,i,茶,-t,,,1\r\n");
+    const auto products = TRakutenCsvParser::Parse(items, options, kImportItemFields, kAllSelectFields);
+    ASSERT_EQ(products.size(), 3);
+
+    const TRakutenCsvParser::TRakutenSelectItemList shoeEntries{
+        SelectItem::New("s1", "靴", "黒", "-k", "25cm", "-25", "2"),
+        SelectItem::New("s1", "靴", "茶", "-t", "", "", "1")};
+    EXPECT_EQ(products[0]->GetRecordType(), TRakutenCsvParser::rtSELECT);
+    ASSERT_EQ(products[0]->GetRakutenSelectItemList(), shoeEntries);
+    EXPECT_EQ(products[0]->GetRakutenSelectItemList()[1].GetItemCode(), "s1-t"); // one axis only
+
+    EXPECT_EQ(products[1]->GetRecordType(), TRakutenCsvParser::rtITEM);
+    EXPECT_EQ(products[1]->GetStockQuantity(), "7");
+
+    const TRakutenCsvParser::TRakutenSelectItemList sockEntries{
+        SelectItem::New("k1", "靴下", "白", "-w", "23cm", "-23", "6"),
+        SelectItem::New("k1", "靴下", "白", "-w", "25cm", "-25", "3")};
+    EXPECT_EQ(products[2]->GetRecordType(), TRakutenCsvParser::rtSELECT);
+    ASSERT_EQ(products[2]->GetRakutenSelectItemList(), sockEntries);
+    EXPECT_EQ(products[2]->GetRakutenSelectItemList()[0].GetItemCode(), "k1-w-23");
+    EXPECT_EQ(products[2]->GetRakutenSelectItemList()[1].GetNameWithCode(), "靴下(k1-w-25)");
+}
+
+// Only a choice type that reads exactly "i" once trimmed attaches its row; any other row is passed
+// over without an error.
+TEST_F(RakutenCsvFiles, ChoiceTypeDecidesWhetherTheRowIsAttached)
+{
+    struct Case
+    {
+        const char *name;
+        QString choiceType;
+        bool attached;
+    };
+    const Case cases[] = {
+        {"plain", "i", true},     {"blanks around", " i\t", true},         {"upper case", "I", false},
+        {"other type", "s", false}, {"doubled", "ii", false},              {"empty", "", false},
+        {"ideographic space is not trimmed", "\u3000i", false},
+    };
+    const QString items = Write("items.csv", kItemHeader + "a,1,A,,,\r\n");
+    for (const Case &c : cases) {
+        const QString options = Write("options.csv", kSelectHeader + "a," + c.choiceType + ",赤,-r,,,1\r\n");
+        const auto products = TRakutenCsvParser::Parse(items, options, kImportItemFields, kAllSelectFields);
+        ASSERT_EQ(products.size(), 1) << c.name;
+        EXPECT_EQ(products[0]->GetRecordType(),
+                  c.attached ? TRakutenCsvParser::rtSELECT : TRakutenCsvParser::rtITEM)
+            << c.name;
+        EXPECT_EQ(products[0]->GetRakutenSelectItemList().size(), c.attached ? 1 : 0) << c.name;
+    }
+}
+
 // An empty path, a missing file and a directory all count as "no option file" rather than an
-// error, so every product stays rtITEM. A header-only item file yields an empty list, not an
-// exception.
+// error, and an option file with only its header has no row to attach, so every product stays
+// rtITEM. A header-only item file yields an empty list, not an exception.
 TEST_F(RakutenCsvFiles, WithoutOptionFileEveryProductIsAnItem)
 {
-    for (const QString &select : {QString(), FDir.filePath("missing.csv"), FDir.path()}) {
+    const QString noOptionRows = Write("options.csv", kSelectHeader);
+    for (const QString &select : {QString(), FDir.filePath("missing.csv"), FDir.path(), noOptionRows}) {
         SCOPED_TRACE(testing::PrintToString(select));
         const auto products = TRakutenCsvParser::Parse(FixturePath("rakuten_item_sjis.csv"), select,
                                                        kImportItemFields, kAllSelectFields);
@@ -171,6 +248,13 @@
     // duplicate, reported with empty parentheses.
     const QString emptyUrls = Write("dup2.csv", kItemHeader + ",1,A,,,\r\n,2,B,,,\r\n");
     EXPECT_EQ(ParseError<EListError>(emptyUrls, ""), QStringLiteral("商品管理番号（商品URL）が重複しています。()"));
+    // URLs that differ only in the blanks around them are the same URL.
+    const QString blankUrls = Write("dup3.csv", kItemHeader + "a,1,A,,,\r\n a\t,2,B,,,\r\n");
+    EXPECT_EQ(ParseError<EListError>(blankUrls, ""), QStringLiteral("商品管理番号（商品URL）が重複しています。(a)"));
+    // A valid option file does not change the failure.
+    const QString options = Write("options.csv", kSelectHeader + "a,i,赤,-r,,,1\r\n");
+    EXPECT_EQ(ParseError<EListError>(duplicate, options),
+              QStringLiteral("商品管理番号（商品URL）が重複しています。(a)"));
 }
 
 // Header cells must equal the column text exactly: a trailing blank or full-width letters do not
@@ -229,6 +313,46 @@
                                   -1));
 }
 
+// The option columns may stand in any order. A missing one is reported by its label and gets the
+// index -1, while the others keep their places. The read failures are those of the option file.
+TEST(RakutenColumns, OptionColumnsFoundInAnyOrder)
+{
+    QStringList reversed;
+    for (const QString &cell : SelectHeaderCells())
+        reversed.prepend(cell);
+    const auto all = Select::Parse(kAllSelectFields, reversed);
+    EXPECT_TRUE(all.IsOk());
+    EXPECT_EQ(all.GetError(), "");
+    EXPECT_TRUE(all == Select::New(kAllSelectFields, 6, 5, 4, 3, 2, 1, 0));
+
+    QStringList noCrossAxle = SelectHeaderCells();
+    noCrossAxle.removeAt(Select::rsCROSSAXLE);
+    const auto partial = Select::Parse(kAllSelectFields, noCrossAxle);
+    EXPECT_FALSE(partial.IsOk());
+    EXPECT_EQ(partial.GetError(), "「項目選択肢別在庫用横軸選択肢子」の列が見つかりません。");
+    EXPECT_TRUE(partial == Select::New(kAllSelectFields, 0, 1, -1, 2, 3, 4, 5));
+
+    EXPECT_THROW(TRakutenSelectCsv::LoadFromString({}, kAllSelectFields), EInOutError);
+    EXPECT_EQ(TRakutenSelectCsv().GetError(), "項目選択肢登録用CSVファイルの読み込みに失敗しました。");
+}
+
+// Every option cell goes to its own member, trimmed like the item cells.
+TEST(RakutenRows, OptionCellsTrimmed)
+{
+    const auto csv = TRakutenSelectCsv::LoadFromString(
+        {SelectHeaderCells(), {" u1 ", "\ti", "\u3000赤 ", " -r", "S\t", "-s ", " 4 "}}, kAllSelectFields);
+    ASSERT_TRUE(csv.IsOk());
+    ASSERT_EQ(csv.GetRowCount(), 2);
+    const auto row = csv.GetRow(1);
+    EXPECT_EQ(row.Url, "u1");
+    EXPECT_EQ(row.ChoiceType, "i");
+    EXPECT_EQ(row.CrossAxle, "\u3000赤"); // the ideographic space stays
+    EXPECT_EQ(row.CrossAxleNumber, "-r");
+    EXPECT_EQ(row.VerticalAxis, "S");
+    EXPECT_EQ(row.VerticalAxisNumber, "-s");
+    EXPECT_EQ(row.StockQuantity, "4");
+}
+
 // Row 0 is the header and is returned like data, so the count of 2 includes it. Only the asked
 // columns are filled; the tab and ASCII blanks around them are trimmed.
 TEST(RakutenRows, AskedColumnsTrimmed)
@@ -289,4 +413,14 @@
     EXPECT_EQ(full->GetRakutenSelectItemList(), product->GetRakutenSelectItemList());
     full->AddSelectItem(TRakutenCsvParser::TRakutenSelectItem::New("n", "名", "青", "-b", "", "", "0"));
     EXPECT_EQ(product->GetRakutenSelectItemList().size(), 1); // the copy has its own entries
-}
+
+    // The other way round, an entry added to the original reaches neither copy.
+    product->AddSelectItem(SelectItem::New("n", "名", "緑", "-g", "", "", "5"));
+    EXPECT_EQ(full->GetRakutenSelectItemList().size(), 2);
+    EXPECT_EQ(full->GetRakutenSelectItemList().last().GetItemCode(), "n-b");
+    EXPECT_TRUE(bare->GetRakutenSelectItemList().isEmpty());
+    // A bare copy takes entries again like a new product.
+    bare->AddSelectItem(SelectItem::New("n", "名", "白", "-w", "", "", "2"));
+    EXPECT_EQ(bare->GetRecordType(), TRakutenCsvParser::rtSELECT);
+    EXPECT_EQ(product->GetRakutenSelectItemList().size(), 2);
+}
